Whether a drum command from the workstation is accepted is hard to read in the drum remote control. One part is a grid of bare routine names indexed by state and event number, the other is repeated in each command callback, where a check that is deliberately left out shows only as a missing line. Rewrite this so that one description per event says which checks apply, which states accept it and what happens otherwise, and a forgotten or misplaced entry stops the build. Answers, log texts, event numbers and the order of the checks must stay as they are.

The rule for accepting a drum command is split over two places today. F_Table, four rows by eleven columns of routine names, says what each state does with each event. The GIMDRUM_CB_ functions decide before that whether the command becomes an event at all, by asking about the lockout, a required flush and a holder of the drum. To know when "Drum Init" works, I have to read column 0 of the four table rows and then the body of GIMDRUM_CB_Init.

The table is the harder half. Its columns carry no labels, so finding the entry for EV_END means counting to the sixth name in each row. Most of the forty-four entries repeat each other: the stop, status, error and position columns hold the same routine in all four rows, and most of the rest is F_Nak. The real information per event is small, namely the set of states that take it, the routine that runs then, and the routine that runs otherwise.

The layout is also fragile when it grows. A new event needs a column in each of the four rows, the second dimension has to change, and the bound in GIMDRUM_EventProcess has to name the new last event. If one row is left short, C++ fills the missing trailing entry with a null pointer, the compiler accepts it, and the call goes through that null pointer the first time the event arrives in that state. Two neighbouring names swapped in one row compile just as quietly.

The callbacks have the opposite problem, because their differences are omissions. Init and idle ask about lockout and hold. Move and spin ask about lockout, flush and hold. Stop asks about the hold only, and command end asks nothing. Three of the callbacks explain such an omission in a comment, but the structure itself does not distinguish a check that is absent on purpose from one that somebody forgot.

I therefore turn the table on its side and give it one row per event. A row in F_Events holds the event number, the title used in the expert log, the checks, the states that take the event, the routine for those states and the routine for the others. The states and the checks are small bit sets, so a row reads as a sentence: init is checked for lockout and hold, is taken in ready or error, runs F_Init, and otherwise runs F_Nak.

I consider keeping the grid and only adding a second table for the checks. That would remove the duplication in the callbacks, but one command would still be described in two places, and the four-row problem would remain. Replacing the grid with nested switch statements would label the cases, but it would take more lines and make it harder to compare events. One row per event is the smallest form that carries everything.

The six callbacks then shrink to a call of one helper, F_CommandRun, with their event number. It asks the checks in today's order: lockout first, then the flush, then the hold. The order matters to the workstation, because a command that fails two checks gets the refusal of the first. Apart from the line that reports a flush refusal, it prints the title only once the checks have passed, as the callbacks do now, and hands the event to GIMDRUM_EventProcess.

The checks must stay outside GIMDRUM_EventProcess. Servo completions and errors reach that function with no command behind them, and the program's tests raise events through it directly by number with GIM_NO_HANDLE. Running the lockout or hold checks there would try to refuse a command that does not exist. For the same reason the event numbers keep their values, and the new EV_COUNT comes after EV_TORQUE, so that it equals 11 and moves nothing.

Take EV_INIT, which is 0, in the error state, which is 3. Today F_Table[3][0] is F_Init. In the new row the states are TAKE_READY | TAKE_ERROR, which is 9, and 1u << 3 is 8, so the bit is set and F_Init runs. In the busy state, 1, the grid gives F_Nak; the new test looks at the bit of value 2, which 9 does not contain, so the refused routine F_Nak runs.

A servo event shows why the refusal has to be part of the row. EV_COMPLETE, 7, arriving in ready gives F_Table[0][7], which is F_Ignore and not F_Nak, because a late completion has no command to answer. Its new row is taken in busy only, whose bit is 2. In ready the tested bit is 1, so the event falls to F_Ignore, and in busy it reaches F_A_Complete as it does today.

On the callback side, take a "Drum Move" while a flush is required and the workstation is not locked out. Today GIMDRUM_CB_Move prints "GIMDRUM: Drum Move Start rejected -- Flush Required" and answers GIM_ERR_FLUSH_REQUIRED. With the title "Drum Move Start" in the row, the shared format string produces the same characters and the same error is sent. "Drum Init" has no CHECK_FLUSH in its row, so in the same situation it goes on to the hold check, exactly as it does now.

Two bounds need care. The state becomes a shift count as well as a condition, so GIMDRUM_EventProcess still has to return for a state above GIM_META_ERROR before it looks at the mask. The old condition event > EV_TORQUE becomes event >= EV_COUNT, which rejects the same numbers from 11 upwards. An event dropped there still leaves its handle unanswered, and I keep the comment that says so.

Indexing by event number only works if the rows stand in that order, and I do not want to leave this to a reader's attention. The table is constexpr, and a static_assert checks that it has EV_COUNT rows and that each row carries its own index as its event. A forgotten, duplicated or misplaced row then fails to compile. A search by event number would also tolerate any order, but it would find a missing row only at run time. The rows taken in each state still name a refused routine although it is never reached, which is simpler than a null pointer with a rule of its own.

What a test should pin down is that nothing outside has moved. For the four states and eleven events, the routine that runs should match the old grid, which the resulting state and the answer on the handle reveal. For the callbacks, the interesting cases are stop during a lockout, init while a flush is required, and a move that is both locked out and short of a flush, where the lockout's refusal has to win. The comments that mention F_Table or explain a missing check change too, with the explanations moving beside the rows they concern.

@@ -8,8 +8,8 @@
 #include "Machine/DRS/DRS.h"
 #include "Prd/PRD.h"
 
-// The one record that drum commands, servo replies and status queries share. Its state picks the
-// row of F_Table, command names the servo step under way, against which F_DrsCallback checks
+// The one record that drum commands, servo replies and status queries share. Its state decides how
+// F_Events takes an event, command names the servo step under way, against which F_DrsCallback checks
 // replies, and error is what F_ErrorGet hands out. Helpers mostly take the record by pointer, but
 // F_StatusFill and F_DrsCallback read this global directly, so the code does not work with a
 // second record.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The values are the column numbers of F_Table: a new event needs a column in each row, and the
-// last event is the upper bound that GIMDRUM_EventProcess checks.
+// The values are the row numbers of F_Events: a new event goes before EV_COUNT and gets one row
+// there. EV_COUNT is no event but the bound that GIMDRUM_EventProcess checks.
 enum : u32 {
     EV_INIT,
     EV_SPIN,
@@ -31,6 +31,7 @@
     EV_ERROR,
     EV_POSITION_STATUS,
     EV_TORQUE,
+    EV_COUNT,
 };
 
 // The numbers go to the servo as tags and come back with its replies.
@@ -273,15 +274,83 @@
 }
 
 typedef void (*F_Routine)(WMD_CommandHandle, GIMDRUM_Record*);
-// Rows are the states ready, busy, complete and error; columns are the events. Stop, both queries
-// and errors are handled in each state, while spin, move, idle and torque need ready. Init is also
-// taken in error, so a failed drum can be initialised again without a command end first.
-const F_Routine F_Table[4][11] = {
-    {F_Init, F_Spin, F_Move, F_Stop, F_Idle, F_Nak, F_Status, F_Ignore, F_Error, F_PositionStatus, F_Torque},
-    {F_Nak, F_Nak, F_Nak, F_Stop, F_Nak, F_Nak, F_Status, F_A_Complete, F_Error, F_PositionStatus, F_Nak},
-    {F_Nak, F_Nak, F_Nak, F_Stop, F_Nak, F_A_End, F_Status, F_Ignore, F_Error, F_PositionStatus, F_Nak},
-    {F_Init, F_Nak, F_Nak, F_Stop, F_Nak, F_A_End, F_Status, F_Ignore, F_Error, F_PositionStatus, F_Nak},
+
+// The states that take an event, one bit per state number.
+enum : u8 {
+    TAKE_READY = 1 << GIM_META_READY,
+    TAKE_BUSY = 1 << GIM_META_BUSY,
+    TAKE_COMPLETE = 1 << GIM_META_COMPLETE,
+    TAKE_ERROR = 1 << GIM_META_ERROR,
+    TAKE_ANY = TAKE_READY | TAKE_BUSY | TAKE_COMPLETE | TAKE_ERROR,
 };
+
+// What F_CommandRun asks before a command of the workstation becomes an event.
+enum : u8 {
+    CHECK_NONE = 0,
+    CHECK_LOCKOUT = 1,
+    CHECK_FLUSH = 2,
+    CHECK_HOLD = 4,
+};
+
+struct F_EventRow {
+    u32 event;
+    // The command's name in the expert log; nullptr for an event that F_CommandRun does not raise.
+    const char* title;
+    // CHECK_ bits. They concern F_CommandRun alone: GIMDRUM_EventProcess does not look at them.
+    u8 checks;
+    // TAKE_ bits: `taken` runs in these states, `refused` in the others.
+    u8 states;
+    F_Routine taken;
+    F_Routine refused;
+};
+
+// One row per event, in the order of the event numbers. A row with TAKE_ANY never reaches its
+// refused routine.
+constexpr F_EventRow F_Events[] = {
+    // Also taken in error, so a failed drum can be initialised again without a command end first.
+    // Unlike move and spin, init does not ask whether a flush is required.
+    {EV_INIT, "Drum Init Start", CHECK_LOCKOUT | CHECK_HOLD, TAKE_READY | TAKE_ERROR, F_Init, F_Nak},
+    {EV_SPIN, "Drum Spin Start", CHECK_LOCKOUT | CHECK_FLUSH | CHECK_HOLD, TAKE_READY, F_Spin, F_Nak},
+    {EV_MOVE, "Drum Move Start", CHECK_LOCKOUT | CHECK_FLUSH | CHECK_HOLD, TAKE_READY, F_Move, F_Nak},
+    // There is no lockout check here, so a lockout does not keep the workstation from stopping the
+    // drum.
+    {EV_STOP, "Drum Stop", CHECK_HOLD, TAKE_ANY, F_Stop, F_Nak},
+    {EV_IDLE, "Drum Idle Start", CHECK_LOCKOUT | CHECK_HOLD, TAKE_READY, F_Idle, F_Nak},
+    // Starts no motion, so neither lockout nor hold is asked.
+    {EV_END, "Drum Command End", CHECK_NONE, TAKE_COMPLETE | TAKE_ERROR, F_A_End, F_Nak},
+    {EV_STATUS, nullptr, CHECK_NONE, TAKE_ANY, F_Status, F_Nak},
+    // The servo's events have no command to refuse, so a late completion is ignored.
+    {EV_COMPLETE, nullptr, CHECK_NONE, TAKE_BUSY, F_A_Complete, F_Ignore},
+    {EV_ERROR, nullptr, CHECK_NONE, TAKE_ANY, F_Error, F_Ignore},
+    {EV_POSITION_STATUS, nullptr, CHECK_NONE, TAKE_ANY, F_PositionStatus, F_Nak},
+    {EV_TORQUE, nullptr, CHECK_NONE, TAKE_READY, F_Torque, F_Nak},
+};
+
+// The rows are reached by index, so each one must stand at the number of its event.
+constexpr bool F_EventsInOrder(void) {
+    if (sizeof(F_Events) / sizeof(F_Events[0]) != EV_COUNT) return false;
+    for (u32 i = 0; i < EV_COUNT; i++) {
+        if (F_Events[i].event != i) return false;
+    }
+    return true;
+}
+static_assert(F_EventsInOrder(), "F_Events needs one row per event, in the order of the event numbers");
+
+// Common road of the workstation's drum commands: the checks of the event's row, then the event.
+// The order of the checks decides which refusal goes out when more than one applies.
+void F_CommandRun(u32 event, WMD_CommandHandle handle) {
+    const F_EventRow& row = F_Events[event];
+    // GIM_LockedOut and GIM_Held have answered the handle when they return true.
+    if ((row.checks & CHECK_LOCKOUT) != 0 && GIM_LockedOut(handle)) return;
+    if ((row.checks & CHECK_FLUSH) != 0 && GIMCTPCORE_FlushRequiredGet()) {
+        VBS_Printf(GIM_EXPERT, "GIMDRUM: %s rejected -- Flush Required\n", row.title);
+        WMD_ErrorResponseSend(handle, GIM_ERR_FLUSH_REQUIRED);
+        return;
+    }
+    if ((row.checks & CHECK_HOLD) != 0 && GIM_Held(handle, "drum", PRD_HOLD_DRUM)) return;
+    VBS_Printf(GIM_EXPERT, "GIMDRUM: %s\n", row.title);
+    GIMDRUM_EventProcess(&GIMDRUM, event, handle);
+}
 
 void F_StatusQuery(WMD_CommandHandle handle) { GIMDRUM_EventProcess(&GIMDRUM, EV_STATUS, handle); }
 void F_PositionQuery(WMD_CommandHandle handle) { GIMDRUM_EventProcess(&GIMDRUM, EV_POSITION_STATUS, handle); }
@@ -399,10 +468,12 @@
 }
 
 void GIMDRUM_EventProcess(GIMDRUM_Record* record, u32 event, WMD_CommandHandle handle) {
-    // F_Table is indexed without a further check. An event dropped here leaves its handle
-    // unanswered.
-    if (record->state > GIM_META_ERROR || event > EV_TORQUE) return;
-    F_Table[record->state][event](handle, record);
+    // Below, the event is an index and the state a shift count, both without a further check. An
+    // event dropped here leaves its handle unanswered.
+    if (record->state > GIM_META_ERROR || event >= EV_COUNT) return;
+    const F_EventRow& row = F_Events[event];
+    const bool taken = (row.states & (1u << record->state)) != 0;
+    (taken ? row.taken : row.refused)(handle, record);
 }
 
 // Turns a servo reply into an event and releases the reply on each way out. The first completion
@@ -455,55 +526,28 @@
     GIMDRUM_EventProcess(&GIMDRUM, event, GIM_NO_HANDLE);
 }
 
-// Unlike move and spin, init does not ask whether a flush is required.
+// The workstation's drum commands. What each is checked for, and the states that take it, stand in
+// its row of F_Events.
 void GIMDRUM_CB_Init(WMD_CommandHandle handle) {
-    if (GIM_LockedOut(handle)) return;
-    if (GIM_Held(handle, "drum", PRD_HOLD_DRUM)) return;
-    VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Init Start\n");
-    GIMDRUM_EventProcess(&GIMDRUM, EV_INIT, handle);
+    F_CommandRun(EV_INIT, handle);
 }
 
 void GIMDRUM_CB_Move(WMD_CommandHandle handle) {
-    if (GIM_LockedOut(handle)) return;
-    if (GIMCTPCORE_FlushRequiredGet()) {
-        VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Move Start rejected -- Flush Required\n");
-        WMD_ErrorResponseSend(handle, GIM_ERR_FLUSH_REQUIRED);
-        return;
-    }
-    if (GIM_Held(handle, "drum", PRD_HOLD_DRUM)) return;
-    VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Move Start\n");
-    GIMDRUM_EventProcess(&GIMDRUM, EV_MOVE, handle);
+    F_CommandRun(EV_MOVE, handle);
 }
 
 void GIMDRUM_CB_Spin(WMD_CommandHandle handle) {
-    if (GIM_LockedOut(handle)) return;
-    if (GIMCTPCORE_FlushRequiredGet()) {
-        VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Spin Start rejected -- Flush Required\n");
-        WMD_ErrorResponseSend(handle, GIM_ERR_FLUSH_REQUIRED);
-        return;
-    }
-    if (GIM_Held(handle, "drum", PRD_HOLD_DRUM)) return;
-    VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Spin Start\n");
-    GIMDRUM_EventProcess(&GIMDRUM, EV_SPIN, handle);
-}
-
-// There is no lockout check here, so a lockout does not keep the workstation from stopping the
-// drum.
+    F_CommandRun(EV_SPIN, handle);
+}
+
 void GIMDRUM_CB_Stop(WMD_CommandHandle handle) {
-    if (GIM_Held(handle, "drum", PRD_HOLD_DRUM)) return;
-    VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Stop\n");
-    GIMDRUM_EventProcess(&GIMDRUM, EV_STOP, handle);
+    F_CommandRun(EV_STOP, handle);
 }
 
 void GIMDRUM_CB_Idle(WMD_CommandHandle handle) {
-    if (GIM_LockedOut(handle)) return;
-    if (GIM_Held(handle, "drum", PRD_HOLD_DRUM)) return;
-    VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Idle Start\n");
-    GIMDRUM_EventProcess(&GIMDRUM, EV_IDLE, handle);
-}
-
-// Starts no motion, so neither lockout nor hold is asked; the table refuses it in ready and busy.
+    F_CommandRun(EV_IDLE, handle);
+}
+
 void GIMDRUM_CB_CmdEnd(WMD_CommandHandle handle) {
-    VBS_Printf(GIM_EXPERT, "GIMDRUM: Drum Command End\n");
-    GIMDRUM_EventProcess(&GIMDRUM, EV_END, handle);
-}
+    F_CommandRun(EV_END, handle);
+}
